The window tests for the detail pages judge some drawing too weakly. The watch button, action row and episode progress checks look at one capture after a fixed delay, so a slow software renderer can fail them while the page is fine. The progress check also passes when the bar lies outside the capture. The rental tag is checked for visibility and width, not for being drawn. Nothing shows that the moving header is really its trailer. Please make these checks wait for the picture, require the bar and tag to be on screen and drawn, and verify that a paused trailer leaves the header still.

These tests exist to look at real pixels under an X server, so their value depends on when a capture is taken and on what is read from it. In the action row test the page is scrolled, the event loop runs for 400 ms, one capture is taken, and every colour check rests on that capture. The same happens again for the episode row further down.

A fixed 400 ms is a guess about the speed of the machine. The shared test support chooses generous waits because a sanitized build on a busy machine can spend seconds on a first frame. If the watch button is not yet painted when the single capture is taken, the pixel inside it is black, EXPECT_EQ against white fails, and the failure says nothing about the page.

The cure is to ask the question repeatedly instead of once. captureUntil grabs the window, hands the image to a predicate, and stops at the first image that satisfies it or after 10 seconds. It returns the last image in both cases. The test can therefore keep that image for inspection and then assert on the values taken from it, so a failing run still leaves its capture behind when a folder for captures is set.

I considered simply lengthening the delays. That would slow down every good run and would still be a guess. Polling costs a fast machine almost nothing, because grabWindow renders the scene itself and the first image usually suffices. The existing thresholds stay as they are: the watch pixel must be exactly white, and more than 20 sampled pixels of the action row must have a lightness above 60.

The predicate computes its positions anew for each capture. If a layout is still settling, a rectangle measured before the capture could point at the wrong place in a later image. Reading the item geometry directly after the grab keeps the picture and the coordinates in step, so watch and row are both mapped to the scene inside the lambda.

The episode check has a second weakness, which has nothing to do with timing. It reads a pixel at the bar's scene position and expects it to differ from black. QImage::pixelColor returns an invalid QColor for a point outside the image, and an invalid colour is not equal to black. Suppose the bar's mapped point is at y = 740 in a capture 720 pixels high. The present EXPECT_NE then passes although no bar can be seen.

With the new lines the same point at y = 740 gives an invalid colour, the predicate refuses it on each capture, and EXPECT_TRUE on isValid fails at the end. A bar at y = 380 with a grey pixel gives a valid colour other than black and passes on the first capture that shows it. The episode's top is placed at 300, so the bar should lie well inside the window, although that depends on the row's height.

The bar is looked up inside the predicate as well, because it may be created only some time after its row is scrolled into view. The assertion that it exists and is visible stays, placed after the polling, and it still guards the colour checks. I also assert that the episode row itself was found, since the scrolling now passes it to a helper that dereferences it.

The video page's test asserts that rentExpiryBox is visible and wider than 40. Both are properties of an item, and neither proves that anything reached the screen. The capture taken there is scrolled to the watch button, and I cannot assume that the tag lies inside that view. I therefore scroll to the tag itself, with its top at 200, and count lit pixels within its own rectangle.

For the tag I ask for more than 10 lit samples. The count takes every second pixel in both directions, so a line of date text in a light colour should give several times that number, while an empty area over the page's black gives 0. The threshold is deliberately modest, because the test should prove that the tag is drawn and not fix its font or colours. The extra capture is kept as video-rental.png, and video-actions.png is still written as before.

The trailer needs a control experiment. A comparison of two captures of the header proves that something in it moves, but a spinner or a slow fade would also count as movement. The new test first establishes movement above the 0.02 share, then calls pauseTrailer, and expects the share between two later captures to be at most 0.02. With the same measure on both sides, the difference can only come from the pause.

Pausing is not instantaneous with a real player, since a frame may already be on its way to the sink. The test waits until the controller no longer reports that it is playing, then gives the picture one more second before the first of the two still captures. I do not assert whether the header then shows the frozen frame or the poster. Either is a still picture, and the choice belongs to the page state. The lambda also accepts a missing controller, in case the page releases it.

Three small helpers carry the shared work. scrollTo finds the open page's body and sets contentY, so an item at content position 900 with a wanted offset of 40 gives 860, the same arithmetic as before. visibleArea maps an item to the scene and cuts it to the capture's own rectangle, which removes the literal window size from the row check. litPixels is the old double loop with its step of 2 and its lightness limit unchanged.

What has to be confirmed when this runs is mainly the new trailer test, because it depends on the real media backend stopping its frames after a pause. The interface does not promise this, it only declares pause, but one second is ample for a frame in transit. The remaining checks keep or tighten what was asserted, and the only addition to the includes is the functional header for the predicate type.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "support.h"
 #include "utils/navigator.h"
@@ -27,6 +28,24 @@
         window->view.show();
     }
 
+    // Scrolls the open page's body so that the top of `item` lies `y` below the body's own top.
+    void scrollTo(const QQuickItem *item, double y) const {
+        QQuickItem *body = findItem(Navigator::instance().currentPage(), QStringLiteral("detailBody"));
+        auto *content = body->property("contentItem").value<QQuickItem *>();
+        body->setProperty("contentY", item->mapToItem(content, QPointF(0, 0)).y() - y);
+    }
+
+    // Captures the window until a capture passes `shows`, for at most 10 s. The last capture is
+    // returned either way, to be kept and judged.
+    QImage captureUntil(const std::function<bool(const QImage &)> &shows) const {
+        QImage shot;
+        waitUntil([&] {
+            shot = window->view.grabWindow();
+            return shows(shot);
+        }, 10000);
+        return shot;
+    }
+
     void keep(const QImage &image, const QString &name) const {
         const QString dir = qEnvironmentVariable("VELMORA_SHOT_DIR");
         if (!dir.isEmpty()) image.save(QDir(dir).filePath(name));
@@ -44,6 +63,19 @@
         }
     }
     return total ? double(changed) / total : 0;
+}
+
+// The part of `item` that lies inside `view`, in the window's coordinates.
+QRect visibleArea(const QQuickItem *item, const QRect &view) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect().intersected(view);
+}
+
+// How many sampled pixels of `area` stand out from the page's black.
+int litPixels(const QImage &shot, const QRect &area) {
+    int lit = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2)
+        for (int x = area.left(); x < area.right(); x += 2) lit += shot.pixelColor(x, y).lightness() > 60;
+    return lit;
 }
 
 }  // namespace
@@ -82,6 +114,34 @@
     const QRectF window(0, 0, 1280, 720);
     EXPECT_TRUE(window.contains(tab->mapToScene(QPointF(tab->width() / 2, tab->height() / 2))));
     EXPECT_TRUE(cast->isVisible());
+}
+
+// What moves in the header is the trailer: once it is paused, the header is a still picture.
+TEST_F(DetailWindow, TheShowHeaderStandsStillOnceItsTrailerIsPaused) {
+    openShow(101, 2, false);
+    ASSERT_TRUE(waitLoaded(20000));
+    ASSERT_TRUE(waitUntil([&] { return state()->trailerShown(); }, 15000));
+    QQuickItem *body = findItem(Navigator::instance().currentPage(), QStringLiteral("detailBody"));
+    QQuickItem *header = findItem(body, QStringLiteral("detailHeader"));
+    ASSERT_TRUE(header);
+    QTest::qWait(600);
+    const QImage start = window->view.grabWindow();
+    const QRect area = visibleArea(header, start.rect()).adjusted(20, 20, -20, -20);
+    const QImage moved = captureUntil([&](const QImage &shot) { return changedShare(start, shot, area) > 0.02; });
+    ASSERT_GT(changedShare(start, moved, area), 0.02);
+
+    state()->pauseTrailer();
+    ASSERT_TRUE(waitUntil([&] {
+        const VideoController *player = state()->trailerController();
+        return !player || !player->isPlaying();
+    }));
+    // A frame already on its way may still be drawn.
+    QTest::qWait(1000);
+    const QImage first = window->view.grabWindow();
+    QTest::qWait(700);
+    const QImage second = window->view.grabWindow();
+    keep(second, QStringLiteral("show-header-paused.png"));
+    EXPECT_LE(changedShare(first, second, area), 0.02);
 }
 
 TEST_F(DetailWindow, TheVideoPageShowsItsPosterWhenTheTrailerCannotPlay) {
@@ -114,32 +174,37 @@
     QQuickItem *watch = findItem(body, QStringLiteral("watchNowButton"));
     QQuickItem *row = findItem(body, QStringLiteral("featureButtons"));
     ASSERT_TRUE(body && watch && row);
-    auto *content = body->property("contentItem").value<QQuickItem *>();
-    body->setProperty("contentY", watch->mapToItem(content, QPointF(0, 0)).y() - 40);
-    QTest::qWait(400);
-    const QImage upper = window->view.grabWindow();
+    scrollTo(watch, 40);
+    // The watch button is a white bar, and something of the action row is drawn over the page's
+    // black. Their places are read again for each capture.
+    QColor inWatch;
+    int lit = 0;
+    const QImage upper = captureUntil([&](const QImage &shot) {
+        inWatch = shot.pixelColor(watch->mapToScene(QPointF(12, watch->height() / 2)).toPoint());
+        lit = litPixels(shot, visibleArea(row, shot.rect()));
+        return inWatch == QColor(Qt::white) && lit > 20;
+    });
     keep(upper, QStringLiteral("show-actions.png"));
-    // The watch button is a white bar.
-    const QPointF inWatch = watch->mapToScene(QPointF(12, watch->height() / 2));
-    EXPECT_EQ(upper.pixelColor(inWatch.toPoint()), QColor(Qt::white));
-    // Something of the action row is drawn over the page's black.
-    const QRect rowArea = row->mapRectToScene(QRectF(0, 0, row->width(), row->height())).toRect()
-                              .intersected(QRect(0, 0, 1280, 720));
-    int lit = 0;
-    for (int y = rowArea.top(); y < rowArea.bottom(); y += 2)
-        for (int x = rowArea.left(); x < rowArea.right(); x += 2) lit += upper.pixelColor(x, y).lightness() > 60;
+    EXPECT_EQ(inWatch, QColor(Qt::white));
     EXPECT_GT(lit, 20);
 
     QQuickItem *episode = findItem(page, QStringLiteral("episodeRow4"));
-    body->setProperty("contentY", episode->mapToItem(content, QPointF(0, 0)).y() - 300);
-    QTest::qWait(400);
-    const QImage lower = window->view.grabWindow();
+    ASSERT_TRUE(episode);
+    scrollTo(episode, 300);
+    // The half-watched episode's progress bar is drawn. A place outside the capture has an
+    // invalid colour, which is not black either.
+    QQuickItem *bar = nullptr;
+    QColor inBar;
+    const QImage lower = captureUntil([&](const QImage &shot) {
+        bar = findItem(episode, QStringLiteral("episodeProgress"));
+        if (!bar || !bar->isVisible()) return false;
+        inBar = shot.pixelColor(bar->mapToScene(QPointF(2, bar->height() / 2)).toPoint());
+        return inBar.isValid() && inBar != QColor(Qt::black);
+    });
     keep(lower, QStringLiteral("show-episodes.png"));
-    // The half-watched episode's progress bar is drawn.
-    QQuickItem *bar = findItem(episode, QStringLiteral("episodeProgress"));
     ASSERT_TRUE(bar && bar->isVisible());
-    const QPointF inBar = bar->mapToScene(QPointF(2, bar->height() / 2));
-    EXPECT_NE(lower.pixelColor(inBar.toPoint()), QColor(Qt::black));
+    EXPECT_TRUE(inBar.isValid());
+    EXPECT_NE(inBar, QColor(Qt::black));
 }
 
 TEST_F(DetailWindow, TheVideoPagesActionRowShowsItsRentalAndDownload) {
@@ -149,14 +214,21 @@
     QQuickItem *body = findItem(page, QStringLiteral("detailBody"));
     QQuickItem *watch = findItem(body, QStringLiteral("watchNowButton"));
     ASSERT_TRUE(body && watch);
-    auto *content = body->property("contentItem").value<QQuickItem *>();
-    body->setProperty("contentY", watch->mapToItem(content, QPointF(0, 0)).y() - 40);
+    scrollTo(watch, 40);
     QTest::qWait(400);
-    const QImage shot = window->view.grabWindow();
-    keep(shot, QStringLiteral("video-actions.png"));
+    keep(window->view.grabWindow(), QStringLiteral("video-actions.png"));
     QQuickItem *tag = findItem(body, QStringLiteral("rentExpiryBox"));
     ASSERT_TRUE(tag && tag->isVisible());
     EXPECT_GT(tag->width(), 40);
+    // The tag is drawn, wherever on the page it lies.
+    scrollTo(tag, 200);
+    int lit = 0;
+    const QImage rental = captureUntil([&](const QImage &shot) {
+        lit = litPixels(shot, visibleArea(tag, shot.rect()));
+        return lit > 10;
+    });
+    keep(rental, QStringLiteral("video-rental.png"));
+    EXPECT_GT(lit, 10);
 }
 
 // The related titles stay inside their row: scrolled to its middle, the row cuts its titles at
